The relay tests run the login list's actions against the real service and host only for registering a passkey. Choosing a login to fill its password, the most ordinary use of that list, is not exercised over the relay. Please cover it with the demo vault: the request is completed with the stored password, and the host learns which item was filled and on which site. Also cover a chosen login that the vault no longer has: the error names the item, the request stays open, and another login can still answer it. No vault secret may reach the logs.

The two places that build a HandleAutoFillAction both go straight on to AutoFillAction::registerPasskey. One of them registers a passkey with a PRF salt, and the other uses a declining.json vault and expects the cancellation. So the class that carries out the user's choice in the login list meets the real service and the real host for registration alone. The password action takes its own path through that class, and nothing here runs it against real processes.

The path deserves a relay test because it joins two messages that travel differently. The password comes back as a reply, while the news of the fill is a one-way notification. The bridge's interface says that this notification returns without waiting for anything, and the use case drops its failure after a time limit. A broken notification would therefore leave the extension's side looking correct, and only the output of the host process can show the loss.

I add two tests. In the first, the list comes from requestLoginItems and logins[0] is passed to the action, as it would be when a user picks the first row. With the demo vault, the context's outcome should be "completed password" and the password should be "correct horse battery staple". The host should then print "host: autofilled share-personal::item-mail on" followed by the site. Today no input to these two constructions produces such an ending, because both of them only receive registration actions.

The host line has to be waited for. The action can return before the host has handled the notification, since the host is another process. Reading host_->output() once would make the test depend on timing, so I use waitForOutput and print the output if the line does not come.

The second test covers a login that has disappeared since the list was fetched. I copy logins[0] and set its shareId to "share-work" and its itemId to "missing". The action should throw AutoFillError::credentialsNotFound("share-work", "missing"), and the context should still report "open". The use case's interface promises this: the password action is one of the two that may throw, and it leaves the request open when it does.

An open request is only useful if it can still be answered, so the same context then receives logins[0] and must end as "completed password". This also removes the need to call expectOpen on the context, which otherwise fails the test if it is destroyed without an ending. A RecordingExtensionContext also fails the test on a second ending, so a use case that had quietly cancelled after the first choice would be caught as well.

The second test also checks that the host never reports a fill of share-work::missing. An absence in another process's output is hard to prove at a given moment, so I look for it only after the line for the later, successful fill has arrived. That ordering is probably enough in practice. If the wrong notice came even later, the check would miss it, but it can never fail a correct program.

For the construction I add actionUseCase, next to the existing helper that wires the credential use case. It uses the same ResolvePasskeyChallenge and CreatePasskey objects that the two registration tests build by hand. Without it, the same constructor call would stand in four tests, so those two tests now use it too. HandleAutoFillAction is returned as a temporary and initialises the local variable directly, so its reference to the clock causes no trouble. The default clock still applies, because the helper passes none.

A second helper, fillPassword, turns a BridgedLogin into the UI model and runs the action with the mail site. It lets an exception through, because runOn rethrows what the coroutine threw, and the test of the missing login relies on that. The alternative is to call notifyItemAutofilled and requestCredentials on the bridge directly, but that would test the bridge and not the use case that decides when to call them.

I leave the credential's user name unchecked. Which of the login's texts the action puts there still has to be checked in makeLoginUiModel and the use case, and a guess would pin behaviour that I have not confirmed. Both tests end with expectNoSecretInTheLogs, after the host's line has arrived, so the search covers what the programs wrote during the fill. No production behaviour changes, and the registration tests keep their inputs and expectations.

@@ -199,6 +199,19 @@
                                  std::make_shared<ResolvePasskeyChallenge>());
 }
 
+// The same for what the user chooses in the login list, with the real passkey signer and creator.
+HandleAutoFillAction actionUseCase(std::shared_ptr<HostAppBridge> bridge) {
+  return HandleAutoFillAction(std::move(bridge), std::make_shared<ResolvePasskeyChallenge>(),
+                              std::make_shared<CreatePasskey>());
+}
+
+// The user's choice of `login` for the mail site. An error of the action comes out of it.
+void fillPassword(HandleAutoFillAction& actions, const Core::BridgedLogin& login,
+                  std::shared_ptr<RecordingExtensionContext> context) {
+  runOn(actions.execute(
+      AutoFillAction::autofillPassword(makeLoginUiModel(login, 0), std::string("https://mail.example.com")), context));
+}
+
 // What the coordinator does with a credential request: the use case, then `perform`.
 void runCredentialRequest(HandleCredentialRequest& useCase, CredentialRequest request,
                           std::shared_ptr<RecordingExtensionContext> context) {
@@ -238,6 +251,24 @@
   expectNoSecretInTheLogs({"324550"});
 }
 
+// A login picked from the host's own list: its password completes the request, and the host is told
+// of the fill.
+TEST_F(RelayTest, ALoginChosenInTheListIsFilledAndReportedToTheHost) {
+  startService();
+  startHost();
+  auto logins = runOn(bridge_->requestLoginItems());
+  ASSERT_EQ(logins.size(), 3u);
+  auto actions = actionUseCase(bridge_);
+  auto context = std::make_shared<RecordingExtensionContext>();
+  fillPassword(actions, logins[0], context);
+  ASSERT_EQ(context->outcome(), "completed password");
+  EXPECT_EQ(context->password()->password, "correct horse battery staple");
+  // A lost notification would not show in the context, so the host's output is the only witness.
+  EXPECT_TRUE(host_->waitForOutput("host: autofilled share-personal::item-mail on https://mail.example.com"))
+      << host_->output();
+  expectNoSecretInTheLogs();
+}
+
 // The credential ID is empty and the record identifier absent, because neither is known before
 // registration. The user handle "ada" is checked again when the passkey signs.
 CredentialRequest registrationRequest(std::optional<AS::ASPasskeyCredentialExtensionInput> extension) {
@@ -265,7 +296,7 @@
   startService();
   startHost();
   const AS::Bytes salt(32, 0x5A);
-  HandleAutoFillAction actions(bridge_, std::make_shared<ResolvePasskeyChallenge>(), std::make_shared<CreatePasskey>());
+  auto actions = actionUseCase(bridge_);
   auto registered = std::make_shared<RecordingExtensionContext>();
   runOn(actions.execute(
       AutoFillAction::registerPasskey(
@@ -333,11 +364,39 @@
   // complete before the host reads it.
   std::ofstream(scratch_ / "declining.json") << R"({"acceptCreatedPasskeys": false, "items": []})";
   startHost(scratch_ / "declining.json");
-  HandleAutoFillAction actions(bridge_, std::make_shared<ResolvePasskeyChallenge>(), std::make_shared<CreatePasskey>());
+  auto actions = actionUseCase(bridge_);
   auto context = std::make_shared<RecordingExtensionContext>();
   runOn(actions.execute(AutoFillAction::registerPasskey(shopLogin(), registrationRequest(std::nullopt)), context));
   EXPECT_EQ(context->outcome(), "cancelled ASExtensionErrorDomain 0");
 }
 
+// An item can leave the vault after the list was fetched. Choosing it fails without ending the
+// request, so the user can still answer with another login.
+TEST_F(RelayTest, AChosenLoginThatIsGoneLeavesTheRequestOpenForAnother) {
+  startService();
+  startHost();
+  auto logins = runOn(bridge_->requestLoginItems());
+  ASSERT_EQ(logins.size(), 3u);
+  auto gone = logins[0];
+  gone.shareId = "share-work";
+  gone.itemId = "missing";
+  auto actions = actionUseCase(bridge_);
+  auto context = std::make_shared<RecordingExtensionContext>();
+  try {
+    fillPassword(actions, gone, context);
+    ADD_FAILURE() << "filled a login that the vault does not have";
+  } catch (const AutoFillError& e) {
+    EXPECT_EQ(e, AutoFillError::credentialsNotFound("share-work", "missing"));
+  }
+  ASSERT_EQ(context->outcome(), "open");
+
+  fillPassword(actions, logins[0], context);
+  EXPECT_EQ(context->outcome(), "completed password");
+  // Waits for the second choice's line first, to give a wrong line for the first one time to come.
+  EXPECT_TRUE(host_->waitForOutput("host: autofilled share-personal::item-mail")) << host_->output();
+  EXPECT_EQ(host_->output().find("host: autofilled share-work::missing"), std::string::npos) << host_->output();
+  expectNoSecretInTheLogs();
+}
+
 }  // namespace
 }  // namespace AutoFillEngine
